Several BIOS boot tests try only one of the two BIOS roles. The failed boot, the file that lasts for its boot and the reload, and the refusal while the debugger holds the game are checked with the cartridge boot ROM only. The save RAM written before a boot is checked with the CD BIOS only. A mistake that affects just the other role in any of these four behaviours would pass unnoticed. Please have these tests check the missing role as well, with the same strictness and without loosening any present check. The program itself should not change.

A BIOS boot takes a role, where 1 is the cartridge boot ROM and 2 is the CD BIOS, and the role decides which file is replaced and which target boots. Four tests here check a behaviour that should hold for both roles, but each of them calls Boot with only one. AFailedBootSaysWhy, AFileLastsForItsBootAndAReloadBootsItAgain and AHaltedGameRefusesTheBootAndNothingChanges use role 1, and TheRunningGamesSaveRamIsWrittenBeforeTheBoot uses role 2. I want each of them to exercise the other role too.

The gap matters because the state involved is kept per role. The host has biosPath[1] and biosPath[2], the application has bootBiosFiles[1] and bootBiosFiles[2], and the boot target is 1 for one role and 0 for the other. An error in an index or in the mapping from role to target can therefore break one role while the other keeps working, and a test that uses a single role cannot tell the difference.

For the failed boot, the present loop varies only whether the core declares no-game support and whether it accepts the load. The role is the constant 1. I make the role part of Case and list both reasons for both roles, so there are four cases instead of two. With declare true, accept false and role 2, the present test has no case at all. The new table expects "Could not boot: the core failed to boot without content", shown for 5.0 seconds with kind 3, exactly as for role 1. The texts do not mention a role, so a failure message alone would not say which case went wrong. A SCOPED_TRACE with the role solves that, and it also covers the checks inside ExpectNotice.

For the file that lasts for its boot, the present sequence boots mine.rom, reloads it and then opens a game, after which biosPath[1] is "/chosen/boot.rom" again. I continue from that point with mine.bin and role 2. After the boot and after the reload, biosPath[2] must be the absolute path of mine.bin, the target must be 0, and the last load must have had no game. Opening the game once more must bring "/chosen/cd.bin" back.

Continuing in the same application, instead of starting a fresh one, gives an extra check at no cost. The earlier boot used a file for role 1, so biosPath[1] must still be "/chosen/boot.rom" while the CD BIOS runs. If mine.rom survived somewhere and came back with the next BIOS boot, this would show it. The reload also now follows a session that had a game before it, so lastLoadHadGame being false shows that the reload repeats the BIOS boot and not the older game.

I compare loadCalls with a count taken just before the second reload instead of writing an absolute number. The first half already expects exactly 2 after its own reload. An absolute number further on would also depend on how many loads the game and the CD BIOS boot took, which is not what this part is about.

The refusal while halted needs some care with its preset values. The present test sets bootRole to 0 and calls role 1, so a wrongly changed bootRole would become 1 and be noticed. If I only repeated the call with role 2, bootRole would be 0 whether the refusal protected it or not, because 0 is the value that goes with the CD BIOS. I therefore preset bootRole to 1 before the second call and expect 1 afterwards. The preset bootBiosFiles[2] of "/earlier/cd.bin" also becomes a stronger check, because role 2 with mine.bin is the call that would overwrite that very entry.

The notice has a similar trap. ExpectNotice looks only at the newest notice, and the first refusal has already left the same text, 2.5 seconds and kind 2. Without clearing app.notices, the second check would pass even if the role 2 refusal were silent. After clearing, an empty list fails the assertion in ExpectNotice.

For the save RAM, the present test writes 0x5A, boots role 2 and reads 0x5A from a file of 16 bytes. I open the same game again, write 0xA5 and boot role 1. Before that second boot the file should still hold the older 0x5A, so finding 0xA5 proves a new write and cannot be satisfied by what the first half left behind. Reusing 0x5A would prove nothing.

I considered running every one of these tests in a loop over both roles, or as parameterised tests. The sequences are not simple mirrors, though: the halted case needs different presets, and the save RAM case needs a different byte. Only the failed boot is a plain table, and it already has that form. The remaining risk is that I rely on the program treating both roles alike in these four situations, which is probably so, since the target, the file index and the text of the boot notice are the only visible differences between the roles here.

@@ -163,19 +163,27 @@
 TEST_F(AppBios, AFailedBootSaysWhy)
 {
     struct Case {
+        int32_t role;
         bool declare;
         bool accept;
         std::string error;
     };
-    for (const Case &c : {Case{true, false, "the core failed to boot without content"},
-                          Case{false, true, "the core does not support booting without content"}}) {
+    // The reason does not depend on the role.
+    const Case cases[] = {
+        {1, true, false, "the core failed to boot without content"},
+        {2, true, false, "the core failed to boot without content"},
+        {1, false, true, "the core does not support booting without content"},
+        {2, false, true, "the core does not support booting without content"},
+    };
+    for (const Case &c : cases) {
         scripted::reset();
         resetHost();
         scripted::script().declareNoGame = c.declare;
         scripted::script().acceptNoGame = c.accept;
         cx::App app;
         Start(app);
-        EXPECT_FALSE(Boot(app, 1, ""));
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        EXPECT_FALSE(Boot(app, c.role, ""));
         EXPECT_FALSE(app.host.isLoaded());
         ExpectNotice(app, "Could not boot: " + c.error, 5.0, 3);
         app.shutdown();
@@ -232,6 +240,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(app.host.biosPath[1], "/chosen/boot.rom");
     EXPECT_EQ(app.host.bootTarget, 0);
+
+    // A CD BIOS file lasts the same way, and the earlier boot ROM file does not come back with it.
+    const std::string mineCd = cx::absolutePath(Path("mine.bin"));
+    ASSERT_TRUE(Boot(app, 2, mineCd));
+    ASSERT_EQ(app.host.biosPath[2], mineCd);
+    const int loads = scripted::record().loadCalls;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(app.reloadContent());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scripted::record().loadCalls, loads + 1);
+    EXPECT_FALSE(scripted::record().lastLoadHadGame);
+    EXPECT_EQ(app.host.biosPath[1], "/chosen/boot.rom") << "the boot ROM is the chosen one";
+    EXPECT_EQ(app.host.biosPath[2], mineCd);
+    EXPECT_EQ(app.host.bootTarget, 0) << "the reload boots the CD BIOS";
+    ExpectNotice(app, "Booted the CD BIOS with no disc", 3.0, 1);
+
+    // The next game gets the chosen CD BIOS back.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.openContent(cartridge("game.j64")));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.host.biosPath[2], "/chosen/cd.bin");
     app.shutdown();
 }
 
@@ -251,6 +280,17 @@
     EXPECT_TRUE(app.bootBiosFiles[1].empty());
     EXPECT_EQ(app.bootRole, 0);
     EXPECT_EQ(scripted::record().loadCalls, 0);
+
+    // The CD BIOS is refused the same way. bootRole is preset to 1 here, because a boot of role 2
+    // would set it to 0. The first refusal's notice is removed, so the second must show its own.
+    app.bootRole = 1;
+    app.notices.clear();
+    EXPECT_FALSE(Boot(app, 2, Path("mine.bin")));
+    ExpectNotice(app, "The debugger has the game halted - resume it first (F9)", 2.5, 2);
+    EXPECT_EQ(app.bootBiosFiles[2], "/earlier/cd.bin");
+    EXPECT_TRUE(app.bootBiosFiles[1].empty());
+    EXPECT_EQ(app.bootRole, 1);
+    EXPECT_EQ(scripted::record().loadCalls, 0);
     app.debug.halted = false;
     app.shutdown();
 }
@@ -272,6 +312,17 @@
     const std::string saved = ReadFile(srm);
     ASSERT_EQ(saved.size(), 16u) << srm;
     EXPECT_EQ((uint8_t)saved[0], 0x5A);
+
+    // The cartridge boot ROM's boot writes it too. The byte differs from the one already in the
+    // file, so only a new write can satisfy the check.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.openContent(cartridge("game.j64")));
+    testing::internal::GetCapturedStderr();
+    scripted::record().saveRam[0] = 0xA5;
+    ASSERT_TRUE(Boot(app, 1, ""));
+    const std::string savedAgain = ReadFile(srm);
+    ASSERT_EQ(savedAgain.size(), 16u) << srm;
+    EXPECT_EQ((uint8_t)savedAgain[0], 0xA5);
     app.shutdown();
 }
 
